In the capture benchmark, the round loop spells out how each contender is run and timed. The code that runs an external command and exits on failure is written twice, once for `import` and once for `xwd`. Each round should read as three plain best-of comparisons, with the command handling kept in one place, so the two commands stay measured alike. Measurements, failure behaviour and output must stay the same.

Each pass of the `for` loop updates three minimums: `ours`, `theirs` and `floor`. The statements for `theirs` and `floor` are identical except for the variable and the command string: both wrap `std::system` in `tavik::bench::seconds` and call `std::exit(1)` on a non-zero status. The statement for `ours` has the same outer form, but its lambda also holds the capture, the error report and the assignment to `png_bytes`. The one thing the loop is about, keeping the best of N alternating runs, is therefore buried in how each run is carried out. The duplicated command body is also a risk to the comparison: if someone changes how one command is run and forgets the other, the two figures no longer mean the same thing.

I give the external command one function, `command_seconds`, which takes the command string and returns the wall time of one run. The capture gets a matching function, `capture_seconds`, in the same anonymous namespace. The loop then becomes three `std::min` statements of the same form. Another option is a helper that takes the running best by reference together with a body. That would hide the `std::min`, yet the `std::system` check would still be written twice, so it removes the wrong half of the repetition. Sharing only the command part would be enough to end the duplication, but the long capture lambda would still dominate the loop.

The timed region must not move, because the ratio depends on it. In `capture_seconds` the `record` stays a local of the lambda passed to `seconds`, so its destruction is still counted, as it is today. Building the command strings stays outside the timing, since `command_seconds` receives a finished string by reference. `png_bytes` is still needed after the loop for the printed size, so `capture_seconds` sets it through a reference and returns only the time. The order within a round also stays the same: our capture, then `import`, then `xwd`.

Suppose `import` takes 0.21 s in the first round and 0.19 s in the second. Under the present lines `theirs` goes from the maximum `double` to 0.21 and then to 0.19, and it does the same under the new lines, because `command_seconds(import_command)` returns exactly the value that `seconds` yields now. If `xwd` returns a non-zero status, the process ends with exit code 1 and no message of its own, before and after. A failed capture still prints `capture failed:` with the error code to `stderr` and exits with 1.

The measured times vary from run to run, so a test could not sensibly pin them. What is worth checking by hand is that the program still compiles, prints the same report lines with a non-zero byte count, and exits with 1 when one of the external commands is missing. The includes can stay as they are: `capture/capture_engine.hpp` already brings in the `ForeignWindows` and `ForeignWindow` types that the new signature uses.

@@ -45,6 +45,27 @@
   return w;
 }
 
+// The seconds one capture of the window takes, PNG included; `png_bytes` receives the size of the PNG. A
+// capture that fails ends the benchmark.
+double capture_seconds(tavik::platform::ForeignWindows& windows, tavik::platform::ForeignWindow window,
+                       std::size_t& png_bytes) {
+  return tavik::bench::seconds([&] {
+    auto record = tavik::capture::capture_item_to_png(windows, window);
+    if (!record) {
+      std::fprintf(stderr, "capture failed: %s\n", std::string(record.error().code).c_str());
+      std::exit(1);
+    }
+    png_bytes = record->bytes.size();
+  });
+}
+
+// The seconds one run of a shell command takes. A command that fails ends the benchmark.
+double command_seconds(const std::string& command) {
+  return tavik::bench::seconds([&] {
+    if (std::system(command.c_str()) != 0) std::exit(1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +90,9 @@
   double floor = ours;
   std::size_t png_bytes = 0;
   for (int i = 0; i < rounds; ++i) {
-    ours = std::min(ours, tavik::bench::seconds([&] {
-      auto record = tavik::capture::capture_item_to_png(*windows, window);
-      if (!record) {
-        std::fprintf(stderr, "capture failed: %s\n", std::string(record.error().code).c_str());
-        std::exit(1);
-      }
-      png_bytes = record->bytes.size();
-    }));
-    theirs = std::min(theirs, tavik::bench::seconds([&] {
-      if (std::system(import_command.c_str()) != 0) std::exit(1);
-    }));
-    floor = std::min(floor, tavik::bench::seconds([&] {
-      if (std::system(xwd_command.c_str()) != 0) std::exit(1);
-    }));
+    ours = std::min(ours, capture_seconds(*windows, window, png_bytes));
+    theirs = std::min(theirs, command_seconds(import_command));
+    floor = std::min(floor, command_seconds(xwd_command));
   }
   std::printf("capture of a %dx%d window, best of %d\n", kWidth, kHeight, rounds);
   std::printf("  tavik (grab + RGBA + PNG, %zu bytes): %.1f ms\n", png_bytes, ours * 1000);
